When a wait in these tests fails, the report says only that a call returned false. It does not say what was awaited or which pictures the receiver did get, so a missed, repeated or wrong delivery has to be reproduced before it can be understood. Failed waits and failed "nothing more comes" checks should report both. The size-change test should report each wrong dimension by its value, and the refused-pictures test should tell which picture got through. If the second delivery never comes in the during-a-hand-over test, the test should fail normally instead of aborting the program. Time limits stay as they are.

The waits in `Recorder` answer a plain `bool`. `waitFor` returns what `cv_.wait_for` says about the predicate, `waitForCount` passes that on, and `staysAt` returns the negated result of its own wait. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so on failure googletest can print only the expression text and the word false. The recorder holds the whole list of deliveries in `calls_` at that moment, and none of it reaches the report.

That matters because these tests are about threads. A wait for two deliveries can fail because nothing came, because one came and the second was lost, or because the first is still being handled. The three cases point to different faults, yet today they read the same. A timing failure may also not happen again on the next run, so the first report should carry the evidence.

The natural tool is `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` in place of a `bool`. When it holds a failure, its message is printed next to the word false. The three recorder methods can return it with the same names and the same conditions. A call such as `ASSERT_TRUE(rec->waitForCount(1))` compiles as it stands, and a check that already streams text after the macro keeps that text as well.

The alternative would be to stream a description after every assertion. That repeats the same expression at each wait, and a new test would easily forget it. It would also read the deliveries a second time, after the wait has released `m_`, so a delivery that arrives just after the timeout could appear in a message that claims it never came. Building the message inside the method, while `lock` is still held, describes exactly the state the predicate rejected.

For the text I want a small stream operator for `Delivery` and a `describe` function for the list. One delivery reads as its picture size and its first luma byte, for example `8x8 luma 1`. The luma has to be converted to `int`, because a `uint8_t` goes to a stream as a character. The pixel buffer's size appears only when it differs from the picture's, since equal sizes are the normal case and would only lengthen the line.

The list needs a bound. The first test has 41 deliveries by the time it checks that a stalled stream stays quiet, and a full list would hide the interesting end. `describe` therefore gives the total and shows the last eight, each with its index. The index starts at zero, like the vectors the tests index themselves.

Take `waitForCount(2)` when only one 8 by 8 picture of luma 1 has come. Under the present lines the report says the expression is false and stops there. Under the new lines it adds "waited 5 s for 2 or more deliveries, got 1 delivery: #0 8x8 luma 1". The reader sees at once that the first hand-over finished and the second did not.

Take `staysAt(41, 100ms)` when the last picture, of luma 59, is handed over once more. Today the report is false plus the existing remark about a stalled stream. With the change it also says that the count was expected to stay at 41 for 100 ms, and that there are 42 deliveries, the last eight running from `#34 4x2 luma 53` to `#41 4x2 luma 59`. Entries #40 and #41 both show luma 59, so the repeat is plain to see.

`waitForCount` can state its own expectation from `n`, but `waitFor` gets an arbitrary predicate that it cannot describe. I give it a second parameter with a short text of what is awaited, and I leave out a default, because a vague default would bring back the problem. The callers that pass their own predicate then have to name their goal: the picture of a certain luma, a picture of a certain width, or the call in which a receiver leaves. The five-second limit becomes a local constant, so the wait and the message share one number.

In the first test, the loop over `calls` compares `calls[i].y0` with `19 + i` but does not say which delivery is wrong. The expected value lets a reader work the index out, but printing it costs one short message. The comparison itself stays as it is.

The test where a second picture comes during the first hand-over has a worse problem than a short message. Its `ASSERT_TRUE(rec->waitForCount(2))` stands before `decoder.join()`. When the wait fails, the assertion returns from the test at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. The program then ends, along with every test still to run, in just the case this test exists to detect.

Moving the join in front of the wait is not safe, because `decoder` is probably assigned on the render thread inside the receiver's callback and may not be set yet. I keep the wait first and store its result. On failure I call `finish(bridge)`, which ends the render thread, so that thread no longer uses the test's locals and `decoder` has its final value. Then I join it if it is joinable, and only then assert the stored result. On success the wait has already seen two deliveries, so the order of steps is as it is now. Because `decoder` may never have been started, the `joinable` check is needed.

Two other tests fold several facts into one answer. The size-change test joins `bufferWidth == 1280` and `bufferHeight == 720` with `&&`, so a 1280 by 736 buffer reports only false. Separate `EXPECT_EQ` checks on one copied `Delivery` print the wrong number, and the picture's height and luma, 720 and 100 for the big picture, can be pinned the same way. The refused-pictures test gives four bad pictures in a row and looks once at the end, so a failure cannot say which one got through. Checking after each picture, with a short reason in the message, settles that. The count is still required to be zero every time, so after one slips through the later cases fail too, but the first failure names the culprit.

The extra cost is small: the refused-pictures test watches four windows of 20 ms instead of one. No limit is shortened and no condition is weakened. The new text is written only when a check fails, so a passing run says nothing about it. Before relying on the messages, I would break one expected count locally and read the result, mainly to check that the list stays readable with more than eight deliveries.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,31 @@
     const CVPixelBuffer *buffer = nullptr;
 };
 
+// One delivery as a failed check shows it: "8x8 luma 7". The buffer's own
+// size is told only where it is not the picture's.
+std::ostream &operator<<(std::ostream &out, const Delivery &d)
+{
+    out << d.width << 'x' << d.height << " luma " << int(d.y0);
+    if (d.bufferWidth != d.width || d.bufferHeight != d.height)
+        out << " in a " << d.bufferWidth << 'x' << d.bufferHeight << " buffer";
+    return out;
+}
+
+// All deliveries for a failure message, the last few of a long list:
+// "2 deliveries: #0 8x8 luma 1, #1 8x8 luma 2".
+std::string describe(const std::vector<Delivery> &calls)
+{
+    constexpr size_t kShown = 8;
+    const size_t from = calls.size() > kShown ? calls.size() - kShown : 0;
+    std::ostringstream out;
+    out << calls.size() << (calls.size() == 1 ? " delivery" : " deliveries");
+    if (from > 0)
+        out << ", the last " << kShown;
+    for (size_t i = from; i < calls.size(); ++i)
+        out << (i == from ? ": #" : ", #") << i << ' ' << calls[i];
+    return out.str();
+}
+
 class Recorder : public WzPlayChangeReceiver {
 public:
     // Runs on the render thread at each call; may be replaced while the bridge runs.
@@ -65,22 +92,34 @@
         record(player.get(), pb, w, h);
     }
     // Waits until `pred` holds for the deliveries so far (5 s at most: a
-    // missed delivery fails the test instead of hanging it).
-    bool waitFor(const std::function<bool(const std::vector<Delivery> &)> &pred)
-    {
+    // missed delivery fails the test instead of hanging it). A failure tells
+    // what was `awaited` and which deliveries came instead.
+    testing::AssertionResult waitFor(const std::function<bool(const std::vector<Delivery> &)> &pred,
+                                     const std::string &awaited)
+    {
+        constexpr std::chrono::seconds kLimit = 5s;
         std::unique_lock<std::mutex> lock(m_);
-        return cv_.wait_for(lock, 5s, [&] { return pred(calls_); });
-    }
-    bool waitForCount(size_t n)
-    {
-        return waitFor([n](const std::vector<Delivery> &c) { return c.size() >= n; });
+        if (cv_.wait_for(lock, kLimit, [&] { return pred(calls_); }))
+            return testing::AssertionSuccess();
+        // Still under the lock: the message shows what `pred` refused.
+        return testing::AssertionFailure()
+               << "waited " << kLimit.count() << " s for " << awaited << ", got " << describe(calls_);
+    }
+    testing::AssertionResult waitForCount(size_t n)
+    {
+        return waitFor([n](const std::vector<Delivery> &c) { return c.size() >= n; },
+                       std::to_string(n) + " or more deliveries");
     }
     // For a check that nothing more comes: whether the deliveries stay
     // `n` through `window` (woken by every delivery, so a late one shows).
-    bool staysAt(size_t n, std::chrono::milliseconds window)
+    // A failure tells which deliveries there are.
+    testing::AssertionResult staysAt(size_t n, std::chrono::milliseconds window)
     {
         std::unique_lock<std::mutex> lock(m_);
-        return !cv_.wait_for(lock, window, [&] { return calls_.size() != n; });
+        if (!cv_.wait_for(lock, window, [&] { return calls_.size() != n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the count to stay at " << n << " for " << window.count()
+                                           << " ms, got " << describe(calls_);
     }
     std::vector<Delivery> calls()
     {
@@ -143,12 +182,13 @@
     for (uint8_t luma = 20; luma < 60; ++luma) {
         const auto p = picture(4, 2, luma);
         bridge->setYuvFrame(p.data(), 4, 2);
-        ASSERT_TRUE(rec->waitFor([luma](const std::vector<Delivery> &c) { return c.back().y0 == luma; }));
+        ASSERT_TRUE(rec->waitFor([luma](const std::vector<Delivery> &c) { return c.back().y0 == luma; },
+                                 "the picture of luma " + std::to_string(luma)));
     }
     ASSERT_TRUE(rec->staysAt(41, 100ms)) << "a stalled stream was handed over again";
     const auto calls = rec->calls();
     for (size_t i = 1; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i].y0, 19 + i);
+        EXPECT_EQ(calls[i].y0, 19 + i) << "at delivery #" << i;
     finish(bridge);
 }
 
@@ -174,8 +214,14 @@
     bridge->setAddDelegate({rec});
     const auto p = picture(8, 8, 1);
     bridge->setYuvFrame(p.data(), 8, 8);
-    ASSERT_TRUE(rec->waitForCount(2));
-    decoder.join();
+    const auto both = rec->waitForCount(2);
+    // A failure must not leave with `decoder` unjoined, which would abort the
+    // whole program. The render thread sets `decoder`, so it is ended first.
+    if (!both)
+        finish(bridge);
+    if (decoder.joinable())
+        decoder.join();
+    ASSERT_TRUE(both);
     ASSERT_TRUE(rec->staysAt(2, 50ms));
     const auto calls = rec->calls();
     EXPECT_EQ(calls[0].y0, 1);
@@ -242,12 +288,18 @@
     bridge->setAddDelegate({rec});
     const auto big = picture(1280, 720, 100);
     bridge->setYuvFrame(big.data(), 1280, 720);
-    ASSERT_TRUE(rec->waitFor([](auto &c) { return !c.empty() && c.back().width == 1280; }));
-    EXPECT_TRUE(rec->calls().back().bufferWidth == 1280 && rec->calls().back().bufferHeight == 720);
+    ASSERT_TRUE(rec->waitFor([](auto &c) { return !c.empty() && c.back().width == 1280; },
+                             "a picture 1280 wide"));
+    const Delivery first = rec->calls().back();
+    EXPECT_EQ(first.height, 720);
+    EXPECT_EQ(first.bufferWidth, 1280);
+    EXPECT_EQ(first.bufferHeight, 720);
+    EXPECT_EQ(first.y0, 100);
 
     const auto small = picture(640, 360, 50);
     bridge->setYuvFrame(small.data(), 640, 360);
-    ASSERT_TRUE(rec->waitFor([](auto &c) { return !c.empty() && c.back().width == 640; }));
+    ASSERT_TRUE(rec->waitFor([](auto &c) { return !c.empty() && c.back().width == 640; },
+                             "a picture 640 wide"));
     const Delivery d = rec->calls().back();
     EXPECT_EQ(d.height, 360);
     EXPECT_EQ(d.bufferWidth, 640);
@@ -340,7 +392,7 @@
             bridge->setRemDelegate(a.get());
     });
     bridge->setYuvFrame(yuv.data(), 16, 16);
-    ASSERT_TRUE(a->waitFor([&](auto &) { return left.load(); }));
+    ASSERT_TRUE(a->waitFor([&](auto &) { return left.load(); }, "the call in which the receiver leaves"));
     const size_t aCalls = a->calls().size();
     for (size_t bCalls = b->calls().size(); bCalls < 6; ++bCalls) {
         ASSERT_TRUE(b->waitForCount(bCalls));
@@ -510,11 +562,22 @@
     auto rec = std::make_shared<Recorder>();
     bridge->setAddDelegate({rec});
     const uint8_t byte = 0;
-    bridge->setYuvFrame(&byte, 0, 2);
-    bridge->setYuvFrame(&byte, -4, 2);
-    bridge->setYuvFrame(&byte, 100000, 100000);  // would overflow a 32-bit size
-    bridge->setYuvFrame(nullptr, 4, 2);
-    EXPECT_TRUE(rec->staysAt(0, 20ms));
+    struct Refused {
+        const uint8_t *yuv;
+        int width, height;
+        const char *what;
+    };
+    const Refused refused[] = {
+        {&byte, 0, 2, "no width"},
+        {&byte, -4, 2, "a negative width"},
+        {&byte, 100000, 100000, "a size that would overflow 32 bits"},
+        {nullptr, 4, 2, "no bytes"},
+    };
+    // Checked one by one: the first failure names the picture let through.
+    for (const Refused &r : refused) {
+        bridge->setYuvFrame(r.yuv, r.width, r.height);
+        EXPECT_TRUE(rec->staysAt(0, 20ms)) << "after a picture with " << r.what;
+    }
     finish(bridge);
 }
 
